The contract table relies on its author to get each row right. A row with its name and description swapped still compiles. So does a row that reuses another row's name, or a behaviour check listed without the guard that skips it when the module lacks entries. Such a slip shows up only later, as a check that cannot be found by name or one that runs against missing entries. These mistakes, and names or descriptions that break the documented kebab-case and one-sentence form, should stop the build. Existing checks, their order, wording and results must stay the same.

The table in `ContractChecks` is a `std::vector<ContractCheck>` filled by position, with name, description and function in each row. The comment above it admits the weak point: the first two fields have the same type, so swapping them still compiles. The contract header says that each check has a kebab-case name and a one-sentence description, but nothing enforces either rule. I want the compiler to enforce them, because every mistake in question is already visible in the source text.

There is a second silent mistake, in the third field. `NeedsEntries` is a function template with the same signature as a bare check, so a row can hold `NeedsEntries<CheckDescribeFlags>` or plain `CheckDescribeFlags` and the compiler sees no difference. The declarations of the checks say that every one except `CheckEntriesPresent` expects all five entries. The loader leaves absent entries null, so an unguarded behaviour check would probably call through a null pointer on exactly the module that should get a skip.

The third mistake is a duplicated name. The comment in `FindCheck` says that if two rows shared a name, the first would be found. The second row would still be listed and run with the whole table, but nobody could pick it by name. Copying a row and changing only its function is an easy way to get there.

Take a concrete swap. Suppose the first row were written with "The module exports ..." as its name and "entries-present" as its description. Today that compiles, and `FindCheck("entries-present")` compares the argument with the long sentence, finds no match in that row and ends up returning `nullptr`. With the new assertions the name goes to `IsKebabCase`, whose first character is 'T'. That is neither a lower-case letter nor a digit nor a hyphen, so the function returns false and the build stops with a message about names.

One alternative is a unit test that walks `ContractChecks` and checks the strings. It could cover names and descriptions, but it cannot tell a guarded function from a bare one, since both are plain pointers in the finished `ContractCheck`. It also reports later than the compiler can. I prefer compile-time checks, because all the input is string literals and function addresses.

A vector cannot serve as a constant expression here, so the rows move into a `static constexpr` array of a small local type, `Row`, and the vector is filled from that array. The public type `ContractCheck` and the return type of `ContractChecks` stay as they are, which matters because the reference host's `check` command and the test suite run the same table. The vector is still a function-local static built on the first call, so references and pointers to its elements live as long as before. The comment about that lifetime moves down to sit beside the vector.

For the guard, I give the third field its own type, `RowFunction`, with an explicit constructor. A bare function does not convert to it implicitly, so `CheckDescribeFlags` alone in a row is a compile error. The wrapper body becomes `RunWithEntries`, and `NeedsEntries` becomes a constexpr variable template that holds a `RowFunction` for it. The spelling `NeedsEntries<CheckDescribeFlags>` therefore remains valid in a row, and the behaviour rows need no rewriting.

The explicit constructor is essential. If `RowFunction` were a plain aggregate, brace elision would let a bare function pointer initialise its only member inside the row's braces, and the mistake would compile again. The one legitimate exception, `CheckEntriesPresent`, is written as `AlwaysRuns<CheckEntriesPresent>`. That states the choice in the row itself instead of leaving it to the absence of a wrapper.

`IsKebabCase` walks the text with one flag, `word_due`, which is true at the start and after each hyphen. A hyphen while the flag is set is rejected, so leading and doubled hyphens both fail. The final `return !word_due` rejects a trailing hyphen and an empty string. For "entries-present" the flag is cleared by the first 'e', set by the hyphen and cleared again by 'p', so the result is true. For "entries--present" the second hyphen arrives with the flag set, and the result is false. Digits count as word characters, because a name may well need to mention a number of bits or bytes.

`IsOneSentence` asks for a capital letter at the start, a full stop at the end and no full stop followed by a space in between. It also refuses two spaces in a row. Long descriptions are adjacent literals joined by the compiler, each piece carrying its own trailing space, so a stray space at a join is easy to introduce and hard to see. The rule is about form only: it cannot notice a missing space at a join, and it would reject an abbreviation followed by a space, which the author would have to reword.

Distinct names need only a nested loop over the array, comparing `std::string_view` values so that the text is compared and not the pointers. With this in place, the `FindCheck` comment about the first of two equal names no longer describes anything that can happen, so it now says that the table holds each name once. The lookup itself does not change.

I keep the three rules in three separate assertions, so that the compiler's message says which rule was broken. The message does not say which row is at fault, but the author will nearly always have just touched that row. Reporting a row index through the assertion would depend on how much each compiler prints about a failed comparison, and I do not think that is worth the extra code.

Some mistakes remain outside what this can catch. A row may still pair a correct name with the wrong guarded function, because both are well formed on their own. I considered comparing the function addresses of different rows at compile time, but I am not confident that every compiler treats such a comparison of externally defined functions as a constant expression. That pairing stays a matter for review.

The build is the main test: if the table compiles, its names and descriptions satisfy the rules. A runtime test should still pin down what callers rely on, namely that `FindCheck` returns each row's own address for its name, that it returns null for an unknown name, and that on a module with a missing entry `entries-present` runs while `describe-flags` comes back skipped with the same text as today. Trying a swapped row, a repeated name and a bare function by hand once is enough to see each error appear.

@@ -3,26 +3,103 @@
  * caller walks ContractChecks, or picks one row with FindCheck, and calls its `run` with a context
  * holding the loaded module and a seed. Every row but entries-present goes through NeedsEntries,
  * so those behaviour checks start only once the module's entries are there.
+ *
+ * The rows are constant expressions, and the build fails on a malformed one: a name that is not
+ * kebab-case or is used twice, a description that is not one sentence, or a function that does not
+ * say whether it needs the entries.
  */
 #include "contract_checks.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "check_report.h"
 #include "checks.h"
 
 namespace mirel::host {
 namespace {
 
+// The function of a row. The constructor is explicit, so a bare check function does not convert:
+// a row has to say, with NeedsEntries or AlwaysRuns, what happens when entries are missing.
+struct RowFunction {
+  explicit constexpr RowFunction(CheckOutcome (*function)(const CheckContext &))
+      : run(function) {}
+
+  CheckOutcome (*run)(const CheckContext &);
+};
+
 // Wraps a behaviour check: skipped, not run, when entries are missing.
 template <CheckOutcome (*Run)(const CheckContext &)>
-CheckOutcome NeedsEntries(const CheckContext &ctx) {
+CheckOutcome RunWithEntries(const CheckContext &ctx) {
   // Run is a template argument, not a captured value, so each instantiation is a plain function
   // whose address fits ContractCheck::run.
   if (!HasEntries(ctx.load)) {
     // Skipping keeps one missing entry from counting as a breach of every other clause;
-    // entries-present has no wrapper and still runs in that case.
+    // entries-present is marked AlwaysRuns instead and still runs in that case.
     return Skipped("the module does not load with all five entries");
   }
   return Run(ctx);
+}
+
+// For a row whose check calls the module's entries.
+template <CheckOutcome (*Run)(const CheckContext &)>
+constexpr RowFunction NeedsEntries{RunWithEntries<Run>};
+
+// For a row whose check copes with missing entries itself.
+template <CheckOutcome (*Run)(const CheckContext &)>
+constexpr RowFunction AlwaysRuns{Run};
+
+// A ContractCheck as the table writes it down.
+struct Row {
+  const char *name;
+  const char *description;
+  RowFunction function;
+};
+
+// Words of lower-case letters and digits, joined by single hyphens.
+constexpr bool IsKebabCase(std::string_view text) {
+  bool word_due = true;  // at the start and after a hyphen
+  for (const char c : text) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || word_due)) return false;
+    word_due = !in_word;
+  }
+  return !word_due;
+}
+
+// A capital first, a full stop last and none between sentences. Two spaces in a row are refused as
+// well: they come from joining string literals badly.
+constexpr bool IsOneSentence(std::string_view text) {
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z') return false;
+  return text.back() == '.' && text.find(". ") == std::string_view::npos &&
+         text.find("  ") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreKebabCase(const Row (&rows)[N]) {
+  for (const Row &row : rows) {
+    if (!IsKebabCase(row.name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool DescriptionsAreSentences(const Row (&rows)[N]) {
+  for (const Row &row : rows) {
+    if (!IsOneSentence(row.description)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,16 +118,14 @@
 }
 
 const std::vector<ContractCheck> &ContractChecks() {
-  // Built on the first call, with initialisation that C++ makes thread-safe, and not changed
-  // afterwards, so references and pointers to its rows stay valid until the program's static
-  // objects are destroyed. Each row is filled by position: name, description, function. The first
-  // two have the same type, so swapping them would still compile.
-  static const std::vector<ContractCheck> checks = {
+  // Each row is filled by position: name, description, function. The first two have the same type,
+  // so only the assertions after the table catch them swapped.
+  static constexpr Row rows[] = {
       {"entries-present",
        "The module exports VelkShaderInformation, VelkShaderInitialize, "
        "VelkShaderHostInfo, VelkShaderFinish and VelkShaderShade by those "
        "undecorated names.",
-       CheckEntriesPresent},
+       AlwaysRuns<CheckEntriesPresent>},
       {"describe-flags",
        "VelkShaderInformation sets bit 0 of flags, leaves bits 1 to 31 and "
        "every other byte as the host set them, returns 0, and a second call "
@@ -115,6 +190,22 @@
        "aligned to 4 bytes only, as an MSVC-built host calls it.",
        NeedsEntries<CheckShadeOnMisalignedStack>},
   };
+  static_assert(NamesAreKebabCase(rows), "every check's name must be kebab-case");
+  static_assert(NamesAreDistinct(rows), "no two checks may share a name");
+  static_assert(DescriptionsAreSentences(rows),
+                "every check's description must be one sentence, with single spaces");
+
+  // Built on the first call, with initialisation that C++ makes thread-safe, and not changed
+  // afterwards, so references and pointers to its elements stay valid until the program's static
+  // objects are destroyed.
+  static const std::vector<ContractCheck> checks = [] {
+    std::vector<ContractCheck> built;
+    built.reserve(std::size(rows));
+    for (const Row &row : rows) {
+      built.push_back({row.name, row.description, row.function.run});
+    }
+    return built;
+  }();
   return checks;
 }
 
@@ -123,7 +214,7 @@
   // returned.
   for (const ContractCheck &c : ContractChecks()) {
     // The left side is a std::string, so this compares the text, case included, and not the
-    // pointers. If two rows shared a name, the first would be found.
+    // pointers. The table holds each name once, so the first match is the only one.
     if (name == c.name) return &c;
   }
   return nullptr;
